After GXAtlasNode gets another texture, it keeps state that belongs to the old one. If a texture without premultiplied alpha is replaced by a premultiplied one, the wrong blend function stays. The stored tint is not adjusted for opacity, and the cell counts still describe the first texture. Replacing the atlas updates none of these.

After setTexture, or setTextureAtlas with an atlas on a different texture, the blend function, tint and cell counts should suit the new texture. A custom blend function should survive between premultiplied textures. An atlas on the same texture should change nothing else, and a null texture should keep the last counts.

The node keeps three things that depend on its texture: the blend function, the way opacity enters the tint, and the number of cells per row and column. initWithTexture sets them up together. The two ways of changing the texture afterwards, setTexture and setTextureAtlas, do only part of that work or none of it, so the node can end up drawing a new texture with settings meant for an old one.

The blend function is the clearest case. updateBlendFunc acts only when the texture is null or lacks premultiplied alpha, and then it sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. For a premultiplied texture it does nothing and relies on initWithTexture having set GL_ONE beforehand. That is true during initialisation, but not when setTexture calls it after an earlier change of texture.

Take a node initialised with a premultiplied texture, so its source factor is GL_ONE. Calling setTexture with a non-premultiplied texture correctly changes the factor to GL_SRC_ALPHA. Calling setTexture again with the first texture leaves GL_SRC_ALPHA in place. A white texel at half alpha is stored as 0.5 in such a texture, and blending multiplies it by alpha again, so it contributes 0.25 instead of 0.5. With the new code, the third state is GL_ONE again.

The tint has a similar fault. When m_bIsOpacityModifyRGB is on, the base class holds a colour scaled by opacity, and m_tColorUnmodified keeps the one the caller set. setTexture assigns the flag directly and leaves the stored colour as it was. With a colour channel of 200 and an opacity of 128, the stored channel is about 100. After a change to a non-premultiplied texture, the flag is off but the channel is still about 100, so GL_SRC_ALPHA blending applies opacity a second time. In the other direction, the flag goes on while the stored channel is still 200, which is too bright for GL_ONE.

setOpacityModifyRGB is the right tool for this, because it changes the flag and stores the colour again in the form that the flag requires. It probably reads the colour under the old flag before it changes it, which matters here, so I have to confirm that and must not assign the flag myself first. In the example above, the stored channel then becomes 200 when the flag goes off and about 100 when it goes on. I call it only if the flag really changes, so that a swap between two textures of the same kind does not pass the colour through the setters for no reason.

The cell counts are the third part. calculateMaxItems divides the texture size by the cell size, but setTexture never calls it. A texture 100 wide with cells of 32 gives 3 per row. If it is replaced by one 256 wide, the node still reports 3, while the new texture holds 8. After the change, setTexture recounts and the value is 8. The choice between points and pixels stays inside calculateMaxItems, so a recount follows the same rule as the first count.

setTexture accepts a null texture, and today that only affects the blend function and the flag. calculateMaxItems dereferences the texture, so calling it from setTexture requires a check. It also needs non-zero cell sides, because an atlas can be given to a node that was never initialised, and the header gives both sides a default of 0. In either case I return early and keep the previous counts. Setting them to 0 would be another option, but a subclass may well divide by the count per row, and a node without a texture has no better number to offer.

For the blend function, I considered making updateBlendFunc always set the GL_ONE pair for a premultiplied texture. That is shorter, but it would overwrite a function that the caller chose, such as an additive one, when one premultiplied texture replaces another. Today that choice survives. I therefore restore the premultiplied pair only if the old texture was not premultiplied and the current function is exactly the pair that updateBlendFunc sets for such textures. Any other pair is taken as the caller's own.

The opposite direction keeps its present rule. A texture without premultiplied alpha, or a null one, replaces whatever function is set, custom ones included. setTexture already does this, and callers may depend on it, so I leave it alone.

Whether the old texture was premultiplied has to be read before the swap. The atlas releases its old texture when it takes a new one, and releasing an old atlas may destroy its texture too, so looking at the old pointer afterwards would be unsafe. A plain bool taken beforehand avoids that. If there was no texture before, it counts as not premultiplied, so going from a non-premultiplied texture through null to a premultiplied one also ends with GL_ONE.

setTextureAtlas today retains the new atlas, releases the old one and stores the pointer. An atlas on a different texture is a change of texture just as much as setTexture is, so it gets the same treatment. This does alter what a caller sees: an atlas on a non-premultiplied texture now replaces a custom blend function. If the new atlas uses the same texture, for example because only its capacity differs, the function returns after the swap, and the blend function, tint and counts are untouched. A null atlas also returns there, as there is no texture to follow.

The work on blending and tint is common to both setters. A new private member would need a declaration in the class, but everything required is available through the node's public interface, so a function local to the file, matchPremultipliedAlpha, can do it. The two blend pairs become named constants next to it, which lets initWithTexture, updateBlendFunc and the restoring check share the same values. calculateMaxItems and updateBlendFunc stay as separate calls in each setter.

I leave the quads themselves alone. The class leaves filling them to a subclass through updateAtlasValues, and setTexture does not call that today. An override may expect data that is not ready at this point, so the caller remains responsible for refilling them. The recount makes the right counts available when that happens.

Tests should pin down the round trip from premultiplied to non-premultiplied and back, checking getBlendFunc at each step, and a custom function that survives a swap between two premultiplied textures. They should set a channel of 200 at opacity 128 and check that getColor still returns 200 after a swap in either direction, with the displayed channel at 200 or about 100 as appropriate. For the counts, they should cover the step from 3 to 8, a null texture that keeps the old count, and a node that receives an atlas without being initialised. The atlas setter needs one case with a different texture and one with the same texture.

@@ -3,7 +3,9 @@
  * texture. initWithTexture sets up the atlas first, because the blend and cell calculations read
  * the texture through it; draw then hands the displayed colour to the shader and draws the leading
  * quads. With m_bIsOpacityModifyRGB on, the base class holds a colour scaled by opacity while
- * m_tColorUnmodified keeps the one the caller set.
+ * m_tColorUnmodified keeps the one the caller set. setTexture, and setTextureAtlas when the new
+ * atlas is on another texture, bring the blend function, the stored colour and the cell counts in
+ * line with the texture that comes in; the quads are left to whoever fills them.
  */
 #include "engine/label_nodes/GXAtlasNode.h"
 
@@ -17,6 +19,32 @@
 #include "engine/textures/GXTextureAtlas.h"
 
 namespace gx {
+
+namespace {
+
+// For a texture whose colours are already multiplied by their alpha.
+const _gxBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+// For a texture whose colours are not.
+const _gxBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isPremultiplied(const GXTexture2D* texture) { return texture != nullptr && texture->hasPremultipliedAlpha(); }
+
+// Completes updateBlendFunc after a change of texture: puts the premultiplied pair back where the
+// old texture had needed the straight one, and stores the colour again if opacity now enters it
+// differently. `wasPremultiplied` tells about the old texture, which may be gone by now.
+void matchPremultipliedAlpha(GXAtlasNode& node, bool wasPremultiplied) {
+    const bool premultiplied = isPremultiplied(node.getTexture());
+    if (premultiplied && !wasPremultiplied) {
+        // Any other pair is the caller's own choice and stands.
+        const _gxBlendFunc current = node.getBlendFunc();
+        if (current.src == kStraightBlend.src && current.dst == kStraightBlend.dst) {
+            node.setBlendFunc(kPremultipliedBlend);
+        }
+    }
+    if (node.isOpacityModifyRGB() != premultiplied) node.setOpacityModifyRGB(premultiplied);
+}
+
+}  // namespace
 
 GXAtlasNode::~GXAtlasNode() { GX_SAFE_RELEASE(m_pTextureAtlas); }
 
@@ -33,7 +61,7 @@
     m_uItemHeight = itemHeight;
     m_tColorUnmodified = gxWHITE;
     m_bIsOpacityModifyRGB = true;
-    m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    m_tBlendFunc = kPremultipliedBlend;
 
     auto* atlas = new GXTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
@@ -57,23 +85,23 @@
     return true;
 }
 
-// Needs an atlas and non-zero cell sides. Division truncates, so a partial cell at the border is
-// not counted: a width of 100 with cells of 32 gives 3 per row.
+// Division truncates, so a partial cell at the border is not counted: a width of 100 with cells of
+// 32 gives 3 per row. Without a texture, or before the cell sides are known, the counts stay as
+// they are.
 void GXAtlasNode::calculateMaxItems() {
-    GXTexture2D* texture = m_pTextureAtlas->getTexture();
+    GXTexture2D* texture = getTexture();
+    if (texture == nullptr || m_uItemWidth == 0 || m_uItemHeight == 0) return;
     GXSize size = texture->getContentSize();
     if (m_bIgnoreContentScaleFactor) size = texture->getContentSizeInPixels();
     m_uItemsPerColumn = static_cast<unsigned int>(size.height / static_cast<float>(m_uItemHeight));
     m_uItemsPerRow = static_cast<unsigned int>(size.width / static_cast<float>(m_uItemWidth));
 }
 
-// Changes the function only for a texture without premultiplied alpha; otherwise the pair that
-// initWithTexture set beforehand stands.
+// Changes the function only for a missing texture or one without premultiplied alpha. Otherwise it
+// stands: initWithTexture sets the premultiplied pair beforehand, and matchPremultipliedAlpha puts
+// it back after a change of texture.
 void GXAtlasNode::updateBlendFunc() {
-    GXTexture2D* texture = getTexture();
-    if (texture == nullptr || !texture->hasPremultipliedAlpha()) {
-        m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    }
+    if (!isPremultiplied(getTexture())) m_tBlendFunc = kStraightBlend;
 }
 
 void GXAtlasNode::draw() {
@@ -124,20 +152,32 @@
 bool GXAtlasNode::isOpacityModifyRGB() { return m_bIsOpacityModifyRGB; }
 
 void GXAtlasNode::setTextureAtlas(GXTextureAtlas* textureAtlas) {
+    // Both are read before the old atlas goes, since its release may destroy the old texture.
+    const bool wasPremultiplied = isPremultiplied(getTexture());
+    const bool textureChanges = textureAtlas != nullptr && textureAtlas->getTexture() != getTexture();
     // Retaining first keeps the atlas alive when the same one is passed in again.
     GX_SAFE_RETAIN(textureAtlas);
     GX_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = textureAtlas;
+    // An atlas on the same texture, one of another capacity for example, leaves the blend function
+    // and the colour as the caller set them.
+    if (!textureChanges) return;
+    updateBlendFunc();
+    matchPremultipliedAlpha(*this, wasPremultiplied);
+    calculateMaxItems();
 }
 
 GXTexture2D* GXAtlasNode::getTexture() { return m_pTextureAtlas != nullptr ? m_pTextureAtlas->getTexture() : nullptr; }
 
 void GXAtlasNode::setTexture(GXTexture2D* texture) {
     if (m_pTextureAtlas == nullptr) return;
+    // Read before the atlas releases the old texture, which may destroy it.
+    const bool wasPremultiplied = isPremultiplied(getTexture());
     m_pTextureAtlas->setTexture(texture);
-    // Must follow the atlas update, since it reads the texture back through getTexture.
+    // These must follow the atlas update, since they read the texture back through getTexture.
     updateBlendFunc();
-    m_bIsOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    matchPremultipliedAlpha(*this, wasPremultiplied);
+    calculateMaxItems();
 }
 
 }  // namespace gx
